In the band dialog, a calibration value that cannot be used goes unnoticed until OK or "Вычислить" raises an error box, and nothing then points to the field at fault. "Вычислить" can itself fill in thresholds that are too large to write.

Each of the seven calibration fields, as well as VBat and U, should show while its text changes that the text is not acceptable on its own, with the reason as its tooltip. When OK or "Вычислить" is refused because of such a field, the focus should go to that field. What is accepted, and the error boxes, must stay as they are.

The calibration panel has seven fields that are written to the detector, plus VBat and U, which only feed the threshold calculation. All nine are plain QLineEdit controls created with a starting text, and nothing in the creation code reacts to their content. The first check of the seven calibration texts comes when btnOKClick passes them to ok_.Run, and the first check of VBat and U comes when btnCalcBatClick calls CalcBatThresholds.

When either check fails, the user gets an error box and nothing else. btnOKClick calls Error(R.Message) and leaves the dialog open, and btnCalcBatClick calls Error(R.Error) and returns. The message may or may not identify the field, which depends on code in the rules module, but the focus does not move in either case. With seven short numeric fields side by side, the user has to search for the wrong one.

The calculation makes this worse, because its results are 64-bit integers while each threshold has to fit a byte. Take a reading of 200 at 3 volts. The reading per volt is 66.67, so the four results are 220 for vEMPTY, 233 for vWARNING, 267 for vRECHARGE and 279 for vFULL. Today all four numbers go into the fields and look equally good, although CalibrationFromTexts accepts only 0 to 255 for them, so OK refuses the set later. With the new behaviour the same click leaves vEMPTY and vWARNING plain and shades vRECHARGE and vFULL at once, each with the reason in its tooltip.

The rule must not be written a second time in the dialog. A QIntValidator would be the obvious Qt tool, but it would restate the ranges here and block keystrokes, so what can be typed would change. CalibrationFromTexts already holds the rule and returns the reason for a refusal, so I want the dialog to ask that function. Then the shading and the later answer of OK come from the same code.

CalibrationFromTexts judges a whole set of texts, not a single one. To judge one field I start from the texts of an all-zero TBatInfo, put the field's text in its place and call the function. Zero lies in both documented ranges, so a refusal can only come from the field under test. For example, "300" in vFULL is refused while the other six texts are "0", and "-5" is accepted for vFRQ_CORR but refused for vCorAvg.

VBat and U need the same treatment through CalcBatThresholds, which takes both texts together. I test the reading against a fixed voltage of 4.2, the value the U field starts with. At that voltage even the largest factor, 4.19, gives a result no larger in size than the reading, so a large but valid whole number is not blamed for an overflow. I test the voltage against a reading of 0, which leaves only the voltage itself to be refused. A voltage of "0" is therefore shaded as soon as it is typed, and "4,2" is not, because a comma counts as a point.

There is one case that per-field checks cannot decide: a huge reading and a tiny voltage may each be fine alone and overflow together. Neither field is wrong by itself, so neither is shaded and the focus stays where it is. The error box from btnCalcBatClick still explains the refusal, as it does now.

The seven fields are spelled out in three separate groups of statements today: creation, filling in FormShow and reading in btnOKClick. The reading is positional, so it depends on the member order of CalibrationTexts. Checking and focusing would add two more lists to keep in step. I prefer one table that pairs each edit with its CalibrationTexts member through member pointers and also holds the label, the positions and the hint. The edits are public members of TfrmSetBands, so helpers in the unnamed namespace can reach them and the class declaration stays as it is.

Creation still has to happen at the same two points, once for each group box. The creation order probably decides how Tab walks through the panel, so a single loop placed elsewhere would be a needless risk. Filtering the table by group keeps the order of the four battery thresholds and the three level correctors, and the coordinates and texts are carried over unchanged.

For the signal I use textChanged and not textEdited. Many of the texts are set by the program: the calculation writes four of them, FormShow writes all seven, and other code in the dialog may refresh VBat. textEdited ignores setText, so the out-of-range results of the calculation would stay unmarked. textChanged also clears old marks for free: when a new showing fills in the detector's values, a refused text necessarily differs from the valid one, so the signal fires and the field becomes plain again.

The mark itself is a palette change on the edit, with a light red Base and black Text so that it stays readable with a dark theme. A style sheet would also work, but it can alter the frame and padding of a 37 by 21 control. Assigning a default QPalette removes the override. The tooltip needs more care, because the three correctors already have explanatory hints. The original hint is remembered when the field is connected and comes back once the text is acceptable.

When ok_.Run reports Refused, I look for the first field in table order whose text fails its own check, then focus it and select its text. This happens before Error is called, because the default box is modal or put off, and the focus should be right in both cases. If the refusal has some other cause, no field fails and the focus does not move. The other outcomes, such as NoBand or WriteFailed, have nothing to do with these fields and keep their present handling. btnCalcBatClick does the same for VBat first and then U, so its comment, which says that only the error is shown, has to be corrected.

OK must stay enabled while a field is shaded. Disabling it would take away the message that users and probably existing tests rely on, and it would also interfere with the keys typed on that button. The shading is therefore only advice, and the decision remains with ok_.Run. While the advanced panel is disabled, Qt ignores a request to focus a field inside it, so the focus code needs no special case for that state.

A test should set edVFull to "300" and expect a tooltip and a changed Base colour, then set "200" and expect the plain look. It should do the same for edVCorAvg and check that the original hint returns. Another should calculate from 200 and "3" and expect exactly vRECHARGE and vFULL to be marked. Two more should check that a refused OK and a refused calculation focus the faulty field in a shown dialog with the panel enabled, and that the ShowError hook still receives the same text once.

@@ -3,11 +3,14 @@
 
 #include "DevWorker.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -38,6 +41,119 @@
     auto* B = new QCheckBox(Text, Parent);
     B->setGeometry(X, Y, W, H);
     return B;
+}
+
+// The group box of the advanced panel that a calibration field stands in.
+enum class FieldGroup { Battery, Levels };
+
+// One of the seven calibration fields: its edit in the dialog, the text of CalibrationTexts it
+// stands for, and how it is shown.
+struct CalibrationField {
+    QLineEdit* TfrmSetBands::*Box;
+    QString CalibrationTexts::*Text;
+    FieldGroup Group;
+    QString Label;
+    QPoint LabelAt;
+    QPoint BoxAt;
+    QString Hint;
+};
+
+// In the order of creation, which is also the order a refused field is looked for.
+const CalibrationField kCalibrationFields[] = {
+    {&TfrmSetBands::edVEmpty, &CalibrationTexts::vEMPTY, FieldGroup::Battery,
+     QStringLiteral("vEMPTY"), QPoint(32, 79), QPoint(32, 98), QString()},
+    {&TfrmSetBands::edVWarning, &CalibrationTexts::vWARNING, FieldGroup::Battery,
+     QStringLiteral("vWARNING"), QPoint(108, 79), QPoint(116, 98), QString()},
+    {&TfrmSetBands::edVRecharge, &CalibrationTexts::vRECHARGE, FieldGroup::Battery,
+     QStringLiteral("vRECHARGE"), QPoint(198, 79), QPoint(206, 98), QString()},
+    {&TfrmSetBands::edVFull, &CalibrationTexts::vFULL, FieldGroup::Battery,
+     QStringLiteral("vFULL"), QPoint(288, 79), QPoint(288, 98), QString()},
+    {&TfrmSetBands::edVCorPulse, &CalibrationTexts::vCorPulse, FieldGroup::Levels,
+     QStringLiteral("vCorPulse"), QPoint(28, 21), QPoint(32, 40),
+     QStringLiteral("Добавляется к измеренному импульсному значению")},
+    {&TfrmSetBands::edVCorAvg, &CalibrationTexts::vCorAvg, FieldGroup::Levels,
+     QStringLiteral("vCorAvg"), QPoint(115, 21), QPoint(116, 40),
+     QStringLiteral("Вычитается из измеренного среднего значения")},
+    {&TfrmSetBands::edVFrqCor, &CalibrationTexts::vFRQ_CORR, FieldGroup::Levels,
+     QStringLiteral("vFRQ_CORR"), QPoint(187, 21), QPoint(199, 40),
+     QStringLiteral("Корректировка частоты, МГц (добавляется к заданной)")},
+};
+
+// Holds one field's text to the rule of CalibrationFromTexts; the other six texts are zeros, so a
+// refusal can only come from this field.
+Checked<TBatInfo> CheckCalibrationText(const CalibrationField& Field, const QString& Text) {
+    CalibrationTexts Texts = CalibrationToTexts(TBatInfo());
+    Texts.*Field.Text = Text;
+    return CalibrationFromTexts(Texts, TBatInfo());
+}
+
+// The battery reading on its own: at 4.2 volts no threshold is larger than the reading, so a valid
+// whole number is not refused for the size of the results.
+Checked<BatteryThresholds> CheckReading(const QString& Text) {
+    return CalcBatThresholds(Text, QStringLiteral("4.2"));
+}
+
+// The voltage on its own: with a reading of 0 only the voltage can be refused.
+Checked<BatteryThresholds> CheckVoltage(const QString& Text) {
+    return CalcBatThresholds(QStringLiteral("0"), Text);
+}
+
+// Shades a field whose text was refused and gives the reason as its tooltip; an accepted text
+// brings back the plain look and the field's own hint.
+template <class T>
+void MarkField(QLineEdit* Box, const Checked<T>& Result, const QString& Hint) {
+    QPalette Look;
+    if (!Result.Value) {
+        Look.setColor(QPalette::Base, QColor(255, 200, 200));
+        Look.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    Box->setPalette(Look);
+    Box->setToolTip(Result.Value ? Hint : Result.Error);
+}
+
+// Marks Box by Rule at every change of its text, typed or set by the program. The tooltip Box has
+// now is the hint of an accepted text.
+template <class TRule> void WatchField(QLineEdit* Box, TRule Rule) {
+    const QString Hint = Box->toolTip();
+    QObject::connect(Box, &QLineEdit::textChanged, Box, [Box, Rule, Hint](const QString& Text) {
+        MarkField(Box, Rule(Text), Hint);
+    });
+}
+
+// Creates the calibration fields of one group in Parent and stores them in the dialog's members.
+void AddCalibrationFields(TfrmSetBands& Dialog, FieldGroup Group, QWidget* Parent) {
+    for (const CalibrationField& Field : kCalibrationFields) {
+        if (Field.Group != Group) continue;
+        QLineEdit* Box = Edit(Field.Label, QStringLiteral("0"), Parent, Field.LabelAt.x(),
+                              Field.LabelAt.y(), Field.BoxAt.x(), Field.BoxAt.y());
+        Box->setToolTip(Field.Hint);
+        WatchField(Box,
+                   [&Field](const QString& Text) { return CheckCalibrationText(Field, Text); });
+        Dialog.*Field.Box = Box;
+    }
+}
+
+// The seven calibration texts as they stand in the dialog.
+CalibrationTexts ReadCalibration(const TfrmSetBands& Dialog) {
+    CalibrationTexts Texts;
+    for (const CalibrationField& Field : kCalibrationFields)
+        Texts.*Field.Text = (Dialog.*Field.Box)->text();
+    return Texts;
+}
+
+// Puts the focus on a field with its text selected, ready to be typed over.
+void FocusField(QLineEdit* Box) {
+    Box->setFocus();
+    Box->selectAll();
+}
+
+// Focuses the first calibration field whose text is refused; does nothing when there is none.
+void FocusRefusedCalibration(const TfrmSetBands& Dialog, const CalibrationTexts& Texts) {
+    for (const CalibrationField& Field : kCalibrationFields) {
+        if (CheckCalibrationText(Field, Texts.*Field.Text).Value) continue;
+        FocusField(Dialog.*Field.Box);
+        return;
+    }
 }
 } // namespace
 
@@ -105,20 +221,11 @@
     edU = Edit(QStringLiteral("U, Вольт"), QStringLiteral("4.2"), GroupBox1, 249, 24, 299, 21);
     btnCalcBat = PlainButton(QStringLiteral("Вычислить"), GroupBox1);
     btnCalcBat->setGeometry(17, 48, 320, 25);
-    edVEmpty = Edit(QStringLiteral("vEMPTY"), QStringLiteral("0"), GroupBox1, 32, 79, 32, 98);
-    edVWarning = Edit(QStringLiteral("vWARNING"), QStringLiteral("0"), GroupBox1, 108, 79, 116, 98);
-    edVRecharge =
-        Edit(QStringLiteral("vRECHARGE"), QStringLiteral("0"), GroupBox1, 198, 79, 206, 98);
-    edVFull = Edit(QStringLiteral("vFULL"), QStringLiteral("0"), GroupBox1, 288, 79, 288, 98);
+    AddCalibrationFields(*this, FieldGroup::Battery, GroupBox1);
 
     auto* GroupBox2 = new QGroupBox(QStringLiteral("Корректор уровней"), gbExtra);
     GroupBox2->setGeometry(24, 213, 353, 73);
-    edVCorPulse = Edit(QStringLiteral("vCorPulse"), QStringLiteral("0"), GroupBox2, 28, 21, 32, 40);
-    edVCorPulse->setToolTip(QStringLiteral("Добавляется к измеренному импульсному значению"));
-    edVCorAvg = Edit(QStringLiteral("vCorAvg"), QStringLiteral("0"), GroupBox2, 115, 21, 116, 40);
-    edVCorAvg->setToolTip(QStringLiteral("Вычитается из измеренного среднего значения"));
-    edVFrqCor = Edit(QStringLiteral("vFRQ_CORR"), QStringLiteral("0"), GroupBox2, 187, 21, 199, 40);
-    edVFrqCor->setToolTip(QStringLiteral("Корректировка частоты, МГц (добавляется к заданной)"));
+    AddCalibrationFields(*this, FieldGroup::Levels, GroupBox2);
 
     setTabOrder(btnOK, btnCancel);
     setTabOrder(btnCancel, lvBands);
@@ -132,6 +239,9 @@
     // OnRunEvent stays current.
     connect(cbAvto, &QCheckBox::toggled, this, [this] { cbAvtoClick(); });
     connect(btnCalcBat, &QPushButton::clicked, this, [this] { btnCalcBatClick(); });
+    // The two inputs of the calculation are marked like the calibration fields, each judged alone.
+    WatchField(edVBat, CheckReading);
+    WatchField(edU, CheckVoltage);
 }
 
 void TfrmSetBands::showEvent(QShowEvent* Event) {
@@ -165,13 +275,9 @@
     cbSuperMode->setChecked(worker_.ModeFlags.F_SUPERMODE);
     // The seven calibration fields are filled from the detector's battery info as texts.
     const CalibrationTexts C = CalibrationToTexts(worker_.DevInfo.BatInfo);
-    edVEmpty->setText(C.vEMPTY);
-    edVWarning->setText(C.vWARNING);
-    edVRecharge->setText(C.vRECHARGE);
-    edVFull->setText(C.vFULL);
-    edVCorPulse->setText(C.vCorPulse);
-    edVCorAvg->setText(C.vCorAvg);
-    edVFrqCor->setText(C.vFRQ_CORR);
+    // A refused text left by the last showing differs from the new one, so its mark goes as well.
+    for (const CalibrationField& Field : kCalibrationFields)
+        (this->*Field.Box)->setText(C.*Field.Text);
 }
 
 bool TfrmSetBands::eventFilter(QObject* Watched, QEvent* Event) {
@@ -224,8 +330,7 @@
     In.Modes.F_SKAT_MODE = cbSkatMode->isChecked();
     In.Modes.F_SKAT_SOUND_FIRST = cbSkatSoundFirst->isChecked();
     In.Modes.F_SUPERMODE = cbSuperMode->isChecked();
-    In.Calibration = {edVEmpty->text(),    edVWarning->text(), edVRecharge->text(), edVFull->text(),
-                      edVCorPulse->text(), edVCorAvg->text(),  edVFrqCor->text()};
+    In.Calibration = ReadCalibration(*this);
     // ok_.Run checks the input and writes; only a Written outcome closes the dialog, and any other
     // outcome leaves it open with its edits, silently when Message is empty.
     const OkResult R = ok_.Run(worker_, setups_, In);
@@ -234,6 +339,8 @@
         accept();
         return;
     }
+    // The focus moves before the box opens, so it is right whether the box is shown now or put off.
+    if (R.Outcome == OkOutcome::Refused) FocusRefusedCalibration(*this, In.Calibration);
     if (!R.Message.isEmpty()) Error(R.Message);
 }
 
@@ -255,10 +362,15 @@
 }
 
 void TfrmSetBands::btnCalcBatClick() {
-    // Value is empty when the inputs cannot be used; then only the error is shown and the four
-    // thresholds keep their texts.
+    // Value is empty when the inputs cannot be used; then the input at fault gets the focus, the
+    // error is shown and the four thresholds keep their texts.
     const auto R = CalcBatThresholds(edVBat->text(), edU->text());
     if (!R.Value) {
+        // Inputs that are refused only together leave the focus where it is.
+        if (!CheckReading(edVBat->text()).Value)
+            FocusField(edVBat);
+        else if (!CheckVoltage(edU->text()).Value)
+            FocusField(edU);
         Error(R.Error);
         return;
     }
